The comment above the edition ladder tests says a change in precedence has to show in `_CheckPresviaVersion@0`, `_GetPresviaPacks@4` and `_GetPresviaVersion@4`. For most machines with two products, and for the other-user and advertised cases, only the returned level is checked, so the two custom actions could rank editions differently and still pass. Check those cases through all three entry points. Also cover machines holding a rung together with all weaker ones, with and without the `DISC_I` GUID, and a machine where every rung is merely advertised. Existing scenario names must stay valid.

The ladder scenarios exercise three exported entries: `_CheckPresviaVersion@0` returns a level, `_GetPresviaPacks@4` sets one of three `QKHAS_` properties, and `_GetPresviaVersion@4` writes a word to `QKVERSION`. When a single rung is installed, all three are checked. As soon as two products compete, the coverage becomes uneven, and competition is the situation in which precedence matters.

The loop over `pairs` shows the gap. Each of its seven rows produces one scenario, and that scenario calls `_CheckPresviaVersion@0`. The two custom actions get a competing pair just after that loop, in the rows named `packs_merido_over_kastel` and `version_merido_over_kastel`, both with `PV_L3A` and `PV_L5`. The other-user row and the advertised row likewise check nothing but the level.

A concrete mistake makes this visible. Suppose `_GetPresviaPacks@4` looked for the `LIRA` products before the `KASTEL` ones. With one rung installed it would still answer correctly, and with `PV_L3A` over `PV_L5` it would still set `QKHAS_MERIDO`. On a machine with `PV_L2C` and `PV_L4` it would set `QKHAS_LIRA`, which is wrong, because that pair is expected to resolve to level 2. Today that machine is put to the level entry alone, as `ladder_l2c_beats_l4`, so the mistake goes unnoticed there.

The three entries probably share one lookup inside the library, in which case they agree by construction. I don't want the tests to depend on that. They should keep holding the entries together if someone later gives one of them its own search.

The simplest remedy is a helper that takes a machine, a level and a word, and adds one scenario per entry. I call it `AddLadder`. It builds the names from the prefixes `ladder_`, `packs_` and `version_`, which the present rows already use, so `ladder_only_` plus a label, `ladder_other_user`, `ladder_advertised_skipped` and `ladder_l3a_beats_l5` all come out exactly as before. That matters because scenarios can be looked up by name through `FindScenario`.

The derivation of the three property values from the word moves from the loop over `rungs` into the helper. It still compares through a `std::string`, so characters are compared and not addresses. An empty word matches none of the three editions, so the same helper also describes level 0: three empty properties and an empty `QKVERSION`.

For the pairs I add the expected word as a column of the table. I could compute it from the level, but a written expectation is easier to check by eye, and a wrong mapping function could hide a wrong row. `PV_L5` with `PV_L2A` shows the difference. At present it yields one scenario expecting 5. With the helper it yields three, expecting 5, then `QKHAS_KASTEL` as "YES" with the other two empty, then `KASTEL` in `QKVERSION`.

Not every pair tells the custom actions apart equally well. `PV_L6B` over `PV_L3A` and `PV_L5` over `PV_L2A` each stay within one word, so there the level is what proves the order, and the other two entries only prove that a second product does not disturb them. The pairs that cross from one word to another, such as `PV_L2C` over `PV_L4`, are the ones that test the ranking in all three entries.

Pairs mostly compare neighbouring levels, so I also want the ladder tested as a whole. One way is to generate every combination of two rungs, but twelve rungs would give 66 machines and, with three entries, 198 scenarios. These tables also run in a tier that uses a real installer session, so that number has a cost. Climbing the ladder is cheaper. I start with the weakest rung, install the next stronger one at each step, and expect the newest rung to win over everything below it. That gives eleven machines, because the first step is a lone product that the single-rung rows already cover.

The climb also lists the winner last in `products` every time, whereas the pairs list it first, so an answer that followed the listing order would fail. It does rely on `rungs` running from strongest to weakest, and I say so in the comment next to the loop, because a new rung inserted in the wrong position would otherwise fail for a puzzling reason. As an example, the third step holds `PV_L1B`, `PV_L1A` and `PV_L4`, and must give 4, `QKHAS_LIRA` as "YES", and `LIRA`.

The `DISC_I` GUID deserves the same climb. The section on `LIRANOVA` says the refinement belongs to level 1 only, and it has a row for `PV_L4` over `PV_L1A` with the disc present. A second climb with the GUID in the registry keeps both level 1 products installed from the second step on, so every stronger rung has to win with the disc and a level 1 product present. With `PV_L1B` and `PV_L1A` the expected word is `LIRANOVA`; once `PV_L4` joins them it is `LIRA`, and further up it is whatever word the newest rung carries. This climb concerns `_GetPresviaVersion@4` alone, since that is the entry whose answer the disc refines, so I don't use the helper there.

Advertised products need one more machine. The present row shows that an advertised `PV_L6A` is passed over in favour of `PV_L2C`, which says nothing about the other rungs. If all twelve are advertised and none is installed, a single rung that wrongly counted would make the level differ from 0. I put the `DISC_I` GUID on that machine too, so that an advertised level 1 product cannot turn into `LIRANOVA`. All three entries then have to report nothing, which the comment on level 0 should mention as a case of its own.

I leave `packs_merido_over_kastel` and `version_merido_over_kastel` in place even though the widened `l3a_beats_l5` pair puts the same machine to the same entries. The duplication is two small scenarios, while removing them would take away names that a runner may ask for. The order in which scenarios are added changes a little, because the three entries now alternate for each pair, but every scenario carries its own machine and so does not depend on its position.

The new expectations introduce no rule of their own. They follow from the order the rungs and pairs already state, from advertised products not counting, and from the disc refining level 1 only. What still has to be checked by running them is that the installer-backed tier can stage up to twelve products on one machine, which is more than the ladder rows have asked of it so far.

@@ -31,6 +31,20 @@
 std::vector<Property> Presence(const char* merido, const char* kastel, const char* lira) {
     // An argument of "" is still listed, so a property written by mistake makes the scenario fail.
     return {{"QKHAS_MERIDO", merido}, {"QKHAS_KASTEL", kastel}, {"QKHAS_LIRA", lira}};
+}
+
+// Puts one machine to all three entry points of the ladder, so that they cannot drift apart. The
+// scenarios are called ladder_, packs_ and version_ plus the name. Level 0 goes with the word "":
+// none of the properties may be set then.
+void AddLadder(std::vector<Scenario>& s, const std::string& name, const Machine& machine, int level,
+               const std::string& word) {
+    s.push_back(Plain("ladder_" + name, machine, "_CheckPresviaVersion@0", level));
+    // At most one of the three properties becomes "YES". For the word KASTEL the expected values
+    // are "", "YES", "".
+    s.push_back(CA("packs_" + name, machine, "_GetPresviaPacks@4",
+                   Presence(word == "MERIDO" ? "YES" : "", word == "KASTEL" ? "YES" : "",
+                            word == "LIRA" ? "YES" : "")));
+    s.push_back(CA("version_" + name, machine, "_GetPresviaVersion@4", {{"QKVERSION", word}}));
 }
 }  // namespace
 
@@ -55,47 +69,50 @@
         {cat::PV_L4, 4, "LIRA"},    {cat::PV_L1A, 1, "LIRA"},   {cat::PV_L1B, 1, "LIRA"},
     };
     for (const Rung& r : rungs) {
-        // The label goes into three scenario names below, so it must differ from product to
-        // product to keep them apart.
+        // The label goes into the scenario names, here and in the climbs further down, so it must
+        // differ from product to product to keep them apart.
         std::string label = Lower(cat::kProductLabel[r.product]);
-        Machine alone{{Installed(r.product)}};
-        s.push_back(Plain("ladder_only_" + label, alone, "_CheckPresviaVersion@0", r.level));
-        // Copied into a std::string so that == compares characters; on two const char pointers it
-        // would compare addresses.
-        std::string word = r.word;
-        // Exactly one of the three properties becomes "YES". For PV_L5 the word is KASTEL, so the
-        // expected values are "", "YES", "".
-        s.push_back(CA("packs_only_" + label, alone, "_GetPresviaPacks@4",
-                       Presence(word == "MERIDO" ? "YES" : "", word == "KASTEL" ? "YES" : "",
-                                word == "LIRA" ? "YES" : "")));
-        s.push_back(CA("version_only_" + label, alone, "_GetPresviaVersion@4", {{"QKVERSION", r.word}}));
+        AddLadder(s, "only_" + label, {{Installed(r.product)}}, r.level, r.word);
     }
 
     // Installed for another user counts; advertised does not.
-    s.push_back(Plain("ladder_other_user", {{Installed(cat::PV_L5, plat::kStateAbsent)}}, "_CheckPresviaVersion@0", 5));
-    // PV_L6A would give 6 if it counted. The search has to pass over it and go on to PV_L2C, which
-    // gives 2.
-    s.push_back(Plain("ladder_advertised_skipped",
-                      {{Installed(cat::PV_L6A, plat::kStateAdvertised), Installed(cat::PV_L2C)}},
-                      "_CheckPresviaVersion@0", 2));
+    AddLadder(s, "other_user", {{Installed(cat::PV_L5, plat::kStateAbsent)}}, 5, "KASTEL");
+    // PV_L6A would give 6 and MERIDO if it counted. The search has to pass over it and go on to
+    // PV_L2C, which gives 2 and KASTEL.
+    AddLadder(s, "advertised_skipped",
+              {{Installed(cat::PV_L6A, plat::kStateAdvertised), Installed(cat::PV_L2C)}}, 2, "KASTEL");
 
     // Tie-breaks: edition before generation, Presvia 2 first within an edition.
     struct Pair {
         const char* name;
-        // The first product is the expected winner, and the level is the one it has in the rungs
-        // table. In the last pair the second product is outside the ladder and must not disturb
-        // the result.
+        // The first product is the expected winner; the level and the word are the ones it has in
+        // the rungs table. In the last pair the second product is outside the ladder and must not
+        // disturb the result.
         cat::Product a, b;
         int level;
+        const char* word;
     } pairs[] = {
-        {"l3a_beats_l5", cat::PV_L3A, cat::PV_L5, 3},     {"l3c_beats_l5", cat::PV_L3C, cat::PV_L5, 3},
-        {"l6b_beats_l3a", cat::PV_L6B, cat::PV_L3A, 6},   {"l2c_beats_l4", cat::PV_L2C, cat::PV_L4, 2},
-        {"l5_beats_l2a", cat::PV_L5, cat::PV_L2A, 5},     {"l4_beats_l1a", cat::PV_L4, cat::PV_L1A, 4},
-        {"l1b_beats_x1", cat::PV_L1B, cat::PV_X1, 1},
+        {"l3a_beats_l5", cat::PV_L3A, cat::PV_L5, 3, "MERIDO"},
+        {"l3c_beats_l5", cat::PV_L3C, cat::PV_L5, 3, "MERIDO"},
+        {"l6b_beats_l3a", cat::PV_L6B, cat::PV_L3A, 6, "MERIDO"},
+        {"l2c_beats_l4", cat::PV_L2C, cat::PV_L4, 2, "KASTEL"},
+        {"l5_beats_l2a", cat::PV_L5, cat::PV_L2A, 5, "KASTEL"},
+        {"l4_beats_l1a", cat::PV_L4, cat::PV_L1A, 4, "LIRA"},
+        {"l1b_beats_x1", cat::PV_L1B, cat::PV_X1, 1, "LIRA"},
     };
     for (const Pair& p : pairs) {
-        s.push_back(Plain(std::string("ladder_") + p.name, {{Installed(p.a), Installed(p.b)}},
-                          "_CheckPresviaVersion@0", p.level));
+        AddLadder(s, p.name, {{Installed(p.a), Installed(p.b)}}, p.level, p.word);
+    }
+    // The climb: rungs runs from the strongest to the weakest, so going through it backwards adds
+    // a stronger product at each step, and the newest one must win over all those below it. The
+    // winner is listed last here and first in the pairs: the listing order must not matter.
+    Machine climb;
+    for (size_t i = std::size(rungs); i-- > 0;) {
+        const Rung& r = rungs[i];
+        climb.products.push_back(Installed(r.product));
+        // The weakest rung alone is covered above.
+        if (climb.products.size() == 1) continue;
+        AddLadder(s, "from_" + Lower(cat::kProductLabel[r.product]), climb, r.level, r.word);
     }
     // PV_L5 is installed as well, but QKHAS_KASTEL stays empty: the properties report the winning
     // edition, not everything that is present.
@@ -104,8 +121,16 @@
     s.push_back(CA("version_merido_over_kastel", {{Installed(cat::PV_L3A), Installed(cat::PV_L5)}},
                    "_GetPresviaVersion@4", {{"QKVERSION", "MERIDO"}}));
 
-    // Level 0: Presvia products outside the ladder, or nothing; nothing written,
-    // nothing cleared.
+    // Level 0: rungs that are only advertised, Presvia products outside the ladder, or nothing;
+    // nothing written, nothing cleared.
+    // With every rung advertised, a single one that counted would give a level. The DISC_I GUID
+    // must not turn an advertised level 1 product into a version either.
+    Machine advertised;
+    for (const Rung& r : rungs) {
+        advertised.products.push_back(Installed(r.product, plat::kStateAdvertised));
+    }
+    advertised.values.push_back(DiscGuid(Guid(cat::DISC_I)));
+    AddLadder(s, "all_advertised", advertised, 0, "");
     for (cat::Product outside : {cat::PV_X1, cat::PV_X2}) {
         std::string label = Lower(cat::kProductLabel[outside]);
         s.push_back(Plain("ladder_only_" + label, {{Installed(outside)}}, "_CheckPresviaVersion@0", 0));
@@ -150,6 +175,18 @@
                    "_GetPresviaVersion@4", {{"QKVERSION", "LIRA"}}));
     s.push_back(CA("version_merido_ignores_disc", {{Installed(cat::PV_L3B)}, {}, {}, {}, {DiscGuid(disc_i)}},
                    "_GetPresviaVersion@4", {{"QKVERSION", "MERIDO"}}));
+    // The climb again, with the right disc: both level 1 products stay installed all the way up,
+    // yet the disc counts only until a stronger rung joins them.
+    Machine disc_climb;
+    disc_climb.values.push_back(DiscGuid(disc_i));
+    for (size_t i = std::size(rungs); i-- > 0;) {
+        const Rung& r = rungs[i];
+        disc_climb.products.push_back(Installed(r.product));
+        // The weakest rung alone with this disc is version_liranova.
+        if (disc_climb.products.size() == 1) continue;
+        s.push_back(CA("version_disc_from_" + Lower(cat::kProductLabel[r.product]), disc_climb,
+                       "_GetPresviaVersion@4", {{"QKVERSION", r.level == 1 ? "LIRANOVA" : r.word}}));
+    }
     // The value is read as text whatever its type, bounded by 64 bytes.
     s.push_back(CA("version_liranova_binary_without_terminator",
                    {{Installed(cat::PV_L1A)}, {}, {}, {}, {Bytes(HKLM, kPresviaKey, "", plat::kRegBinary, disc_i)}},
